Two of the miscellaneous element's end-to-end tests write out by hand the same project frame, number entry, engine start, call and hang-up, so every further scenario costs another copy. That shared part should be stated once for those two tests, with their checks unchanged. We also want a call that asks about several fax files and waves in turn: page count and resolution for documents of different lengths, length and comment for waves that do not last whole seconds, and a good inquiry after a refused one. Otherwise an answer carried over from another file could go unnoticed.

Both tests do the same work around their elements. Each starts p with the voice_version and project lines, closes it with end_project, writes misc/misc.trx and enters number 100 with a waittime of 0. Each then fills the options, creates the engine, ticks one second, offers a call from 0301234 and pumps until the line waits at "Warten". Both finish by hanging up and pumping until the project state is psIdle.

What differs between the two is small. One test hands the engine a RecordingSound, the other a process player whose program path does not exist, and each has its own elements. A reader has to compare about a dozen lines to find that out. A third scenario would bring another copy, and that is probably why nobody adds one lightly.

The coverage has a weak spot that such a scenario should fill. The first test checks Res against 0b101, which is one resolution mask from one document. A fault that shows only when a call moves from one file to the next, such as an answer kept from the previous document, can stay hidden when a single mask is looked at. The same reasoning applies to the length and the comment of a wave.

I therefore put the common part into the fixture as CallUntilWaiting, which takes the elements and optionally a sound. It adds the frame around the elements, so the tests start from an empty p and hold only what is particular to them. The speaker is the one engine option in which the two tests differ, so it is the only other parameter. When none is given, the option keeps its default.

The helper makes fatal assertions, and GoogleTest allows those only in functions that return void. It cannot return the line, so it leaves the line and the call in the members line_ and call_. A fatal failure inside a helper also ends only the helper, not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would go on to check a call that never reached "Warten".

An alternative is to return a pointer to the line and pass the call number through an output argument. That needs a null check and a dereference in every test, and the hang-up would still be repeated. With members, HangUp needs no arguments. In the two existing tests I bind line to *line_, so the expectations below that point stay exactly as they are written.

Lifetimes need a moment's thought. The sound and the player are local to their tests and the engine receives a plain pointer, exactly as today. Nothing about ownership changes, but the comment beside the player speaks of the options getting the pointer, and the test no longer has any options in sight. I reword it to speak of the engine.

The new test makes one call that asks about three fax files. "eins" has one fine page, "drei" has standard, fine, standard, and "vier" has fine, standard, standard, fine. The expected page counts are 1, 3 and 4, and the expected masks are 0b1, 0b010 and 0b1001. Every answer goes into a variable named after its file, so all of them can be compared once the call waits.

Take "drei" as an example. The present check knows only 0b101, where the outer pages are fine, and never sees a mask whose first bit is clear. With the new lines Res_drei must be 2 and Pages_drei must be 3. If the mask of "eins" were carried over, Res_drei would be 1 and the test would fail with the file's name in its message.

Each of these masks reads the same from both ends. I choose that on purpose, because 0b101 is symmetric too and does not settle which end of the mask belongs to the first page. A lopsided document would need that numbering confirmed first, and I do not want to assert a guess. None of the masks is 0 either, because IntValue also returns 0 for a variable that does not exist.

The waves are 4000 and 12000 samples at 8000 Hz, so they last 500 and 1500 ms. A wave of 8000 samples lasts exactly 1000 ms, and a reading rounded to whole seconds would still give the right number for it. For 4000 samples such a reading could only give 0 or 1000, and Len_kurz must be 500. The comments differ as well, so a comment taken from the wrong file shows up.

Before the good inquiries, the call asks for the page count of bad.sff, which holds seven bytes of plain text. That inquiry targets Pages_eins and has an errorgoto to the next element. The following inquiry uses the same variable with a good file, and Pages_eins must then be 1. I do not assert QX_Error here, because whether a later success resets it is a separate question.

The elements form a chain through their goto numbers, and counting those by hand across two loops invites mistakes. A small lambda, ask, puts the goto to n + 1 in front of the element's lines and advances n. The refused inquiry is element 3, so its errorgoto 4 matches the goto that ask gives it. "Warten" takes the next free number, and reaching it shows that the chain ran through.

The test should pin down the six fax answers, two lengths and two comments, each reported under the name of its file. The older tests must keep the speaker they had, and their expectations on the played file and on the German error texts guard that. The helper ticks and offers in the order those tests use now, so I expect no difference in what the engine sees.

@@ -42,6 +42,32 @@
 class MiscElementE2e : public ElementsE2e {
 protected:
     static bool Waiting(tLine& line, const std::string& name) { return CurrentIs(line, name); }
+    // Runs the elements as the project of number 100 on a new engine and calls that number. Ends
+    // once the call waits at the element "Warten", to which the elements must lead; line_ and
+    // call_ then hold the line and the call. A sound given takes the place of the computer's
+    // speaker. Its assertions end only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+    void CallUntilWaiting(const std::string& elements, platform::SignalSound* sound = nullptr) {
+        WriteProject("misc/misc.trx",
+                     "voice_version='III/338'\r\nproject 'misc'\r\n\r\n" + elements + "end_project\r\n\r\n");
+        Number(1, "100", "misc\\misc.trx", {{"waittime", "0"}});
+        TTavrixService::tOptions o;
+        o.Admin = &status_;
+        if (sound != nullptr) o.Signal = sound;
+        TTavrixService& e = CreateEngine(o);
+        Tick(1);
+        line_ = &e.Lines[0];
+        call_ = Sim().Offer({{"ctrl", 1}, {"called", "100"}, {"calling", "0301234"}});
+        ASSERT_GE(call_, 0);
+        ASSERT_TRUE(Pump([&] { return Waiting(*line_, "Warten"); }))
+            << line_->ProjectStateReason() << "\n" << status_.All();
+    }
+    // The caller hangs up, and the line becomes idle again.
+    void HangUp() {
+        ASSERT_TRUE(Sim().Hangup(call_));
+        ASSERT_TRUE(Pump([&] { return line_->ProjectState() == psIdle; }));
+    }
+    tLine* line_ = nullptr;
+    int call_ = -1;
     // Counts pages by the "TIFF Directory" headings tiffinfo prints, one for each page. A failed
     // run gives -1, so an unreadable or absent file is not taken for one without pages.
     int Tiffs(const std::string& file) {
@@ -78,7 +104,7 @@
     // The elements form one chain through their goto lines, so reaching the last one shows that
     // every action before it has finished. Elements that are meant to fail name the same target in
     // goto and errorgoto; the call survives them and the chain goes on.
-    std::string p = "voice_version='III/338'\r\nproject 'misc'\r\n\r\n";
+    std::string p;
     p += Element(1, "start_type", "Start", {"goto 2"});
     p += Element(2, "connecting_type", "Annehmen", {"goto 3", "accepting"});
     p += Element(3, "misc_type", "Seiten", {"goto 4", "action 4", "pages'Pages'", "sffpagesfile='\"fax3\"' 0"});
@@ -103,20 +129,10 @@
     // Keeps the call up with nothing to do, so the variables and files can be checked while the
     // line still holds them.
     p += Element(13, "dtmf_type", "Warten", {"speech='' 0", "end_time='999'"});
-    p += "end_project\r\n\r\n";
-    WriteProject("misc/misc.trx", p);
-    Number(1, "100", "misc\\misc.trx", {{"waittime", "0"}});
 
     RecordingSound sound;
-    TTavrixService::tOptions o;
-    o.Admin = &status_;
-    o.Signal = &sound;
-    TTavrixService& e = CreateEngine(o);
-    Tick(1);
-    tLine& line = e.Lines[0];
-    const int call = Sim().Offer({{"ctrl", 1}, {"called", "100"}, {"calling", "0301234"}});
-    ASSERT_GE(call, 0);
-    ASSERT_TRUE(Pump([&] { return Waiting(line, "Warten"); })) << line.ProjectStateReason() << "\n" << status_.All();
+    ASSERT_NO_FATAL_FAILURE(CallUntilWaiting(p, &sound));
+    tLine& line = *line_;
 
     EXPECT_EQ(line.IntValue("Res"), 0b101) << "pages 1 and 3 are fine";
     // Three files of one page each, reported as 3; then one file of three pages, reported as 1.
@@ -155,15 +171,14 @@
         std::lock_guard lock(sound.mu);
         EXPECT_EQ(sound.played, std::vector<std::string>{data_ + "misc/wave/note.wav"});
     }
-    ASSERT_TRUE(Sim().Hangup(call));
-    ASSERT_TRUE(Pump([&] { return line.ProjectState() == psIdle; }));
+    HangUp();
 }
 
 // The speaker's player refuses: the operator reads which file and why in German, whether the
 // announcement or the player program is missing.
 TEST_F(MiscElementE2e, PlayingOnTheServerSaysWhyItDidNot) {
     WriteWave(data_ + "misc/wave/note.wav", 8000, 0xD5);
-    std::string p = "voice_version='III/338'\r\nproject 'misc'\r\n\r\n";
+    std::string p;
     p += Element(1, "start_type", "Start", {"goto 2"});
     p += Element(2, "connecting_type", "Annehmen", {"goto 3", "accepting"});
     // Names a wave that was never written, while element 4 names one that exists. Each failure
@@ -171,22 +186,12 @@
     p += Element(3, "misc_type", "Fehlt", {"goto 4", "errorgoto 4", "action 9", "wavplayfile='\"fehlt\"' 0"});
     p += Element(4, "misc_type", "Spieler", {"goto 5", "errorgoto 5", "action 9", "wavplayfile='\"note\"' 0"});
     p += Element(5, "dtmf_type", "Warten", {"speech='' 0", "end_time='999'"});
-    p += "end_project\r\n\r\n";
-    WriteProject("misc/misc.trx", p);
-    Number(1, "100", "misc\\misc.trx", {{"waittime", "0"}});
 
     // Uses the real process player with a program path that does not exist, rather than a
-    // recording double. The test owns the player; the options get only a plain pointer to it.
+    // recording double. The test owns the player; the engine gets only a plain pointer to it.
     const auto player = platform::makeProcessSignalSound({data_ + "kein-spieler"});
-    TTavrixService::tOptions o;
-    o.Admin = &status_;
-    o.Signal = player.get();
-    TTavrixService& e = CreateEngine(o);
-    Tick(1);
-    tLine& line = e.Lines[0];
-    const int call = Sim().Offer({{"ctrl", 1}, {"called", "100"}, {"calling", "0301234"}});
-    ASSERT_GE(call, 0);
-    ASSERT_TRUE(Pump([&] { return Waiting(line, "Warten"); })) << line.ProjectStateReason() << "\n" << status_.All();
+    ASSERT_NO_FATAL_FAILURE(CallUntilWaiting(p, player.get()));
+    tLine& line = *line_;
     const std::string said = status_.All();
     // The player is missing for both elements, yet the first message speaks of the wave: an absent
     // file is reported ahead of an absent program. The name 'fehlt' appears with the folder and
@@ -196,8 +201,67 @@
         EXPECT_NE(said.find(why), std::string::npos) << why << "\n" << said;
     // The system's English error text must not get through beside the German one.
     EXPECT_EQ(said.find("No such file"), std::string::npos) << said;
-    ASSERT_TRUE(Sim().Hangup(call));
-    ASSERT_TRUE(Pump([&] { return line.ProjectState() == psIdle; }));
+    HangUp();
+}
+
+// Several files in one call: each inquiry answers for the file it names, and a refused one does
+// not keep its variable from taking the next file's answer.
+TEST_F(MiscElementE2e, EachFileGetsAnswersOfItsOwn) {
+    sfftest::Page fine;
+    for (int i = 0; i < 5; ++i) fine.records.push_back(sfftest::Coded(sfftest::Code(sfftest::Pattern(1728, i))));
+    sfftest::Page standard = fine;
+    standard.vres = 0;
+    // No mask is 0, which IntValue also gives for a variable that does not exist.
+    const struct {
+        std::string name;
+        std::vector<sfftest::Page> pages;
+        int mask;
+    } faxes[] = {{"eins", {fine}, 0b1},
+                 {"drei", {standard, fine, standard}, 0b010},
+                 {"vier", {fine, standard, standard, fine}, 0b1001}};
+    // Not whole seconds, so a rounded length would show.
+    const struct {
+        std::string name;
+        size_t samples;
+        std::string comment;
+        int ms;
+    } waves[] = {{"kurz", 4000, "Kurze Pause", 500}, {"lang", 12000, "Ansage Nummer 2", 1500}};
+
+    std::string p;
+    p += Element(1, "start_type", "Start", {"goto 2"});
+    p += Element(2, "connecting_type", "Annehmen", {"goto 3", "accepting"});
+    int n = 3;
+    // Appends the next element of the chain, which goes on to the one after it.
+    const auto ask = [&](const std::string& name, std::vector<std::string> lines) {
+        lines.insert(lines.begin(), "goto " + std::to_string(n + 1));
+        p += Element(n++, "misc_type", name, lines);
+    };
+    const std::string sffDir = data_ + "misc/sff/";
+    fs::create_directories(sffDir);
+    sfftest::Write(sffDir + "bad.sff", {'n', 'o', 't', ' ', 's', 'f', 'f'});
+    ask("Kaputt", {"errorgoto 4", "action 4", "pages'Pages_eins'", "sffpagesfile='\"bad\"' 0"});
+    for (const auto& f : faxes) {
+        sfftest::Write(sffDir + f.name + ".sff", sfftest::Document(f.pages));
+        ask("Seiten_" + f.name, {"action 4", "pages'Pages_" + f.name + "'", "sffpagesfile='\"" + f.name + "\"' 0"});
+        ask("Aufloesung_" + f.name, {"action 5", "resolution'Res_" + f.name + "'", "sffresfile='\"" + f.name + "\"' 0"});
+    }
+    for (const auto& w : waves) {
+        WriteWave(data_ + "misc/wave/" + w.name + ".wav", w.samples, 0xD5, w.comment);
+        ask("Laenge_" + w.name, {"action 8", "duration'Len_" + w.name + "'", "commentvar'Text_" + w.name + "$'",
+                                 "wavlenfile='\"" + w.name + "\"' 0"});
+    }
+    p += Element(n, "dtmf_type", "Warten", {"speech='' 0", "end_time='999'"});
+    ASSERT_NO_FATAL_FAILURE(CallUntilWaiting(p));
+
+    for (const auto& f : faxes) {
+        EXPECT_EQ(line_->IntValue("Pages_" + f.name), static_cast<int64_t>(f.pages.size())) << f.name;
+        EXPECT_EQ(line_->IntValue("Res_" + f.name), f.mask) << f.name;
+    }
+    for (const auto& w : waves) {
+        EXPECT_EQ(line_->IntValue("Len_" + w.name), w.ms) << w.name;
+        EXPECT_EQ(line_->StrValue("Text_" + w.name + "$"), w.comment) << w.name;
+    }
+    HangUp();
 }
 
 // A copy of the call's log asked for once its file is made: the worker opens and reads the file
